The print test inspects one PDF, printed.pdf, so it says nothing about a second Ctrl+P in the same session. If the program printed the earlier picture again, or a later print disturbed the first file, the test would still pass. Cover a session that shows the bands in one channel order, prints, shows them in another order and prints again to a second file. Both files should be held to the same page, title and colour checks as today's print, each against the picture that was on screen when it was printed. The existing checks stay as strict as they are.

The present test reads PdfInfo of printed.pdf, checks its page count, title and page size, then renders the same file at 72 dots per inch and compares it with `picture`. Both paths are spelled out as `folder.Path() / "printed.pdf"` in the test body, so these checks can only be applied to that one file. What they establish is that one print is right.

The gap is what happens after that. A print path that kept a copy of the first picture, or a printer object that kept its first output file, would satisfy every check on printed.pdf. A user who changes the channels and prints again would then get the wrong page. `WindowSystem::PrintPicture` takes the title and the picture on each call, so the interface intends each print to show the current picture, but nothing in this test pins that for a second call.

The second picture has to differ from the first by much more than the colour tolerance, which is 12 per component. Swapping the first two channels does this with the bands that the test already has. At (10, 300) the existing test expects red 210 and green 25 for channels 1 2 3, so with channels 2 1 3 the same place should hold red 25 and green 210. At (900, 10) the values go from red 30 and green 190 to red 190 and green 30.

Those numbers show what the new case catches. Suppose the second print wrongly repeats the first picture. In the top right cell the page has about 30 in red where the second screenshot has 190, so `ColourDistance` is about 160 and the check fails. In the top left cell the components are 210 and 190 exchanged, a distance of about 20, which is still over 12. Under the present lines such a program passes, because only printed.pdf is opened.

I want both files to go through the complete set of checks, not a shorter set written for the second print. The simplest way is to end the first test where the PDF inspection starts and let the rest of its body become a function, `ExpectPrinted`, that takes the picture and the PDF path. The assertions themselves then stay word for word where they are, and only the two hard-coded paths become the `pdf` parameter. The function is declared ahead of the first test because its definition follows that test.

Looping over two files inside the existing test would also work, but it would reindent all of the checks and mix two questions in one test: whether a page is laid out correctly, and whether a session prints afresh each time. Copying the cell comparison into a second test would leave two versions to keep in step. Moving the whole body above the first test would avoid the forward declaration, at the price of relocating every check for no gain in coverage.

The new script uses only the steps that a single print needs: load, save as kept.zan, choose channels, screenshot, answer the print dialog with a file name, and press Ctrl+P. A small lambda builds the last four for a given channel order and base name, so the two rounds cannot drift apart. Each screenshot is taken after the channels are chosen and just before the print. I do not assert that the view is untouched after printing, since closing a dialog may cause a repaint, and that is a separate question.

Both PDFs are inspected after the whole session has ended. This order matters, because it means that first.pdf is read when the second print is already done, so a second print that wrote over the first file would show up as a colour mismatch. The names differ, so the print dialog has no existing file to ask about. `RenderFirstPage` derives its output name from the PDF's stem, so the two renderings do not collide either.

The document is saved once, before the first print, and the title check in `ExpectPrinted` looks for kept.zan in both files. That also pins that the second page carries the title. I assert the size of both screenshots as 1004 by 804 before reading any pixels, because `Picture::At` does no bounds checking. Checking the swapped pixel values directly then proves that the second picture really is different; without that, a channel change that had no effect would make the second comparison meaningless.

`ExpectPrinted` contains ASSERT lines, which in a void function return from that function only. That is harmless here: the first test calls it as its last statement, and in the new test a failure on first.pdf still lets second.pdf be examined. Failures inside the function report its own line numbers, so each call in the new test sits under a `SCOPED_TRACE` with the PDF's name. The comment at the top of the file also needs a sentence saying that each Ctrl+P prints the picture as it is shown at that moment.

@@ -1,6 +1,7 @@
 // Ctrl+P in the window: the print dialog prints the client-area picture to the PDF file of the
 // replay's answer, one page titled with the document's title (here the name it was saved as). Poppler renders the page; since
-// a renderer resamples, the rendering is compared with the picture region by region.
+// a renderer resamples, the rendering is compared with the picture region by region. Each Ctrl+P
+// of a session prints the picture as the view shows it at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,10 @@
   return box;
 }
 
+// Checks a printed file against the picture that the view showed when it was printed; the
+// definition follows the first test.
+void ExpectPrinted(const Picture& picture, const std::filesystem::path& pdf);
+
 TEST(WindowPrint, PrintsTheClientPictureScaledAndCentredOnOnePage) {
   TempFolder folder;
   WriteQuarterBands(folder);
@@ -77,13 +82,18 @@
   EXPECT_EQ(picture.At(10, 300) & 0xFFFF, 210u | (25u << 8));
   EXPECT_EQ(picture.At(500, 800), 0u);
 
-  const std::string info = PdfInfo(folder.Path() / "printed.pdf");
+  ExpectPrinted(picture, folder.Path() / "printed.pdf");
+}
+
+// One A4 page titled kept.zan, the name the tests save the document as, that shows picture.
+void ExpectPrinted(const Picture& picture, const std::filesystem::path& pdf) {
+  const std::string info = PdfInfo(pdf);
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           kept.zan\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
 
   // At 72 dots per inch, one dot to a point.
-  const Picture page = RenderFirstPage(folder.Path() / "printed.pdf", 72);
+  const Picture page = RenderFirstPage(pdf, 72);
   ASSERT_EQ(page.width, 595);
   ASSERT_EQ(page.height, 842);
   const Box box = InkedBox(page);
@@ -117,5 +127,40 @@
     }
 }
 
+TEST(WindowPrint, PrintsWhatTheViewShowsAtEachPrintOfASession) {
+  TempFolder folder;
+  WriteQuarterBands(folder);
+  IsolateEnvironment(folder);
+  // Shows the bands in the given channels, keeps the picture as NAME.ppm and prints NAME.pdf.
+  const auto showAndPrint = [](const std::string& channels, const std::string& name) {
+    return "channels " + channels + "\ncommand \"Disp Color > Choose Channels\"\nscreenshot " + name +
+           ".ppm\nfile " + name + ".pdf\nkey Ctrl+P\n";
+  };
+  const SessionRun run = RunReplay(folder, kLoad + "file ../kept.zan\nkey Ctrl+S\n" + showAndPrint("1 2 3", "first") +
+                                               showAndPrint("2 1 3", "second"));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Picture first = ReadPpm(folder / "first.ppm");
+  const Picture second = ReadPpm(folder / "second.ppm");
+  for (const Picture* picture : {&first, &second}) {
+    ASSERT_EQ(picture->width, 1004);
+    ASSERT_EQ(picture->height, 804);
+  }
+  // Red and green have changed places, by far more than the comparison of a page lets pass.
+  EXPECT_EQ(first.At(900, 10) & 0xFFFF, 30u | (190u << 8));
+  EXPECT_EQ(second.At(900, 10) & 0xFFFF, 190u | (30u << 8));
+  EXPECT_EQ(first.At(10, 300) & 0xFFFF, 210u | (25u << 8));
+  EXPECT_EQ(second.At(10, 300) & 0xFFFF, 25u | (210u << 8));
+
+  // Both files are read after the second print, which must have left the first one alone.
+  {
+    SCOPED_TRACE("first.pdf");
+    ExpectPrinted(first, folder.Path() / "first.pdf");
+  }
+  {
+    SCOPED_TRACE("second.pdf");
+    ExpectPrinted(second, folder.Path() / "second.pdf");
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
